The stream tests only cover a device that is broken from its first read. Also cover one that delivers some bytes and then fails: those bytes must arrive intact, and the next read must report an error, because mistaking the failure for end of data would silently truncate input.

`TrickleBuffer` takes a text and a `broken` flag, but `underflow()` checks `mBroken` before it looks at `mPosition`. A broken buffer therefore throws on its first underflow, and its text can never be read. That is enough for the existing case, which passes an empty text, but a device that works for a while and then dies cannot be expressed. That situation matters because a reader that has already received data could take the failure for an ordinary end.

I want the flag to decide what happens when the text runs out: a healthy buffer returns `traits_type::eof()`, a broken one throws. Moving the `mBroken` check inside the `mPosition == mText.size()` branch does exactly that. A separate count of bytes before the failure would be a second way of saying what the length of the text already says, and another buffer class would duplicate the code that hands out single characters.

With `TrickleBuffer("ok", true)`, the present code throws on the first underflow and neither letter gets out. Afterwards, two underflows hand out `o` and `k`, and the third throws. With `TrickleBuffer("", true)`, position 0 already equals the size 0, so the first underflow still throws and the existing check keeps its meaning. Buffers without the flag still end with `eof()`. The class comment should say when the failure comes.

The new case should ask for exactly two bytes first, so that this read is complete before the buffer fails. I don't want to pin down a read that is interrupted halfway, since how many bytes that one should yield is a separate question. The following `readByte()` must give "Error reading from stream". Comparing the message is essential here: `EOSException` derives from `IOException`, so checking the exception type alone would also accept a failure reported as the end of the data.

@@ -261,8 +261,8 @@
     EXPECT_EQ(out.toString(), String(u"ABabc\u00E9\n\U0001F600!\U0001F600"));
 }
 
-/// Hands out one byte per underflow and reports nothing ready, so reads must take the blocking path; it can
-/// also fail like a broken device.
+/// Hands out one byte per underflow and reports nothing ready, so reads must take the blocking path. Once the
+/// text is used up it reports the end, or, when broken, fails like a device that has gone away.
 class TrickleBuffer final : public std::streambuf {
 public:
     explicit TrickleBuffer(std::string text, bool broken = false) : mText(std::move(text)), mBroken(broken) {}
@@ -270,12 +270,12 @@
 protected:
     int_type underflow() override
     {
-        // A standard input stream catches what its buffer throws during an unformatted read and
-        // sets its bad bit, so the reader has to look at the state.
-        if (mBroken) {
-            throw std::ios_base::failure("device gone");
-        }
         if (mPosition == mText.size()) {
+            // A standard input stream catches what its buffer throws during an unformatted read
+            // and sets its bad bit, so the reader has to look at the state.
+            if (mBroken) {
+                throw std::ios_base::failure("device gone");
+            }
             return traits_type::eof();
         }
         // Exposes a read area of a single character, so the next character needs another
@@ -317,6 +317,15 @@
     TrickleBuffer broken("", true);
     std::istream failing(&broken);
     EXPECT_EQ(messageOf<IOException>([&] { StdInputStream(&failing, false).readByte(); }), "Error reading from stream");
+
+    // The first read takes exactly the bytes that arrive before the device fails. The next one has
+    // to report the failure and not pass it off as the end of the data.
+    TrickleBuffer brokenLater("ok", true);
+    std::istream failingLater(&brokenLater);
+    StdInputStream failingLaterIn(&failingLater, false);
+    EXPECT_EQ(failingLaterIn.read(text, 2), 2u);
+    EXPECT_EQ(std::string(text, 2), "ok");
+    EXPECT_EQ(messageOf<IOException>([&] { failingLaterIn.readByte(); }), "Error reading from stream");
 }
 
 TEST(StdStreamTest, OutputChecksErrorsOnlyWhenAsked)
